`write_pcm` and `write_pcm_12_slots` take their output as an `unsigned char*`, and nothing in that type promises more than byte alignment. Internally, however, the output is addressed as 32-bit words, so a `pcm` whose address is not a multiple of 4 is undefined behaviour. It may work on one target and fault on another.

Make the PCM output valid for a buffer that starts at any address, for stereo and mono and for both run lengths. The bytes written, their order and the returned clip count must stay as they are for callers that pass aligned buffers today.

The output parameter of `write_pcm_of_run` is an `unsigned char*`, but both branches end by passing `reinterpret_cast<uint32_t*>(pcm)` to `transpose_columns`. That cast is only sound when `pcm` happens to be aligned for `uint32_t`. A byte pointer carries no such promise, and the header describes `pcm` simply as the place where the frames go, without asking for any alignment. The requirement is therefore real but unstated, and a caller has no way to know about it.

What happens after the cast is the reason it matters. `transpose_columns` writes most columns with `StoreU` on a tag of four 32-bit lanes, and it writes the leftover columns with `std::memcpy` to a destination of type `T*`. `StoreU` waives the alignment of the vector, but the pointer is still a pointer to 32-bit lanes, and an instruction set with element-aligned stores may probably trap on a misaligned one. The `memcpy` looks safe, yet its argument is a `uint32_t*`, so a compiler may assume alignment of 4 and emit a plain word store on a target that needs it.

On common desktop processors none of this shows, because unaligned stores simply work there. That makes it a latent fault: the result depends on the target, the compiler and where the caller's buffer begins. A decoder that appends output after a header of odd length, or into the middle of a byte buffer, is an ordinary way to arrive at such an address. In `synthesis_filter.cpp` the `pcm` pointer is passed straight on, so whatever address the outer caller has chosen probably reaches this function unchanged.

Take a stereo granule with `pcm` at address 0x1001, where the first frame has the samples 2 and -2. Its word is 0xfffe0002, with the left sample in the low half. Under the present lines this word is stored through a `uint32_t*` holding 0x1001, which is not a multiple of 4, so the behaviour is undefined even if the bytes usually come out right. Under the new lines the word is first stored in a local array of `uint32_t`, and then the bytes 02 00 fe ff are copied to 0x1001 through an `unsigned char*`. On a target that tolerates the old store, the bytes are the same.

The fix is to keep word pointers for word arrays and to treat `pcm` as bytes throughout. I add a small helper, `write_words`, which transposes into a local block and copies that block out with `std::memcpy`. The block is a real `uint32_t` array, so every store made by `transpose_columns` has the alignment its type demands. The only writes to `pcm` are then byte copies, which have no alignment requirement at all.

The helper works on four rows at a time instead of staging the whole run. `transpose_columns` accepts any number of rows that is a multiple of 4, and with `rows` and `out_stride` both equal to 4 it puts the four words of one slot next to each other. Each slot then needs a copy of 16 bytes, a constant size that a compiler can probably turn into a single unaligned vector store. The block holds 72 words for 18 slots and 48 words for 12, so the additional stack use is small, whereas a staged stereo granule would need another 576 words.

I consider two other ways. One is to test the address and keep the direct path for aligned buffers, but that leaves two paths to the same output, and the unusual one would hardly ever be exercised. The other is to make `transpose_columns` write to bytes. It is a shared template whose output is typed as `T*`, other kernels probably rely on that, and the problem belongs to the one place where a byte buffer is passed off as words. So the repair belongs here.

The index arithmetic has to reproduce the present layout exactly. Today word r of slot t lands at word 32 t + r for stereo and 16 t + r for mono. For stereo row 5 of slot 16 that is word 517, or byte 2068. In the new code row 5 belongs to the block that starts at row 4, and slot 16 of that block is copied to byte 4 (32 · 16 + 4) = 2064. Row 5 is the second word of that copy, so it lands at byte 2068 again. Slot 16 is also a useful case because it is one of the two columns that the vector loop leaves over when there are 18.

The end of the buffer needs the same check, since the copies are now 16 bytes wide. In a mono granule the last block starts at row 12, and for slot 17 it goes to byte 4 (16 · 17 + 12) = 1136. It ends just before byte 1152, which is exactly 18 · 32 samples of two bytes. Both row counts, 32 and 16, are multiples of 4, so no block reads past the words or writes past the output.

The byte order assumption does not go away. `std::memcpy` copies a word in the host's representation, so the output is little-endian only on a little-endian host, and the `static_assert` stays as it is. Its comment speaks of vector stores, though, which will no longer be how the words reach the output, so I reword it. The opening comment of the file should also say that the output is copied as bytes, and the comment on `write_pcm_of_run` should state that `pcm` may be at any address.

Rounding and clip counting are untouched: `clips` is complete before the words are written, and the return statement does not depend on the output path. The cost is one additional pass over the output, which is 2304 bytes for a stereo granule. I accept that, because the data is still in registers or in the nearest cache when it is copied.

A test should call both functions with a buffer offset by 1, 2 and 3 bytes, in stereo and in mono, and compare the bytes and the clip count with those of an aligned call. Guard bytes before and after the output would pin down the extent of the 16-byte copies. On a tolerant processor such a test probably passes with the present lines too, so it is most telling under an alignment sanitizer or on a strict target.

@@ -1,7 +1,8 @@
 // PCM output: rounding and clipping run on vectors of window sums, which
 // come by output sample and slot; pairs of 16-bit samples (a stereo frame,
 // or two neighbouring mono samples) then go out in time order, transposed in
-// registers four slots at a time.
+// registers four slots at a time and copied as bytes, since the output may
+// start at any address.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decoder/synthesis/pcm_output.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -25,7 +26,7 @@
 using V = hn::Vec<D>;
 using VI = hn::Vec<DI>;
 
-// Words of two 16-bit samples go out with vector stores in the host's byte
+// Words of two 16-bit samples are copied to the output in the host's byte
 // order, which is therefore the little-endian order of the output.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PCM words are stored in the host's byte order");
 
@@ -55,8 +56,28 @@
     return rounded;
 }
 
+// Writes the words of a run of SLOTS time slots (words[SLOTS r + t], r < rows,
+// a multiple of 4) in time order: word r of slot t goes to byte
+// 4 (rows t + r) of `pcm`. The output is only known to be bytes, so it must
+// not be addressed as words: four rows at a time are transposed into a block
+// that is aligned for them, and each slot's four words are copied from there.
+template <size_t SLOTS>
+HWY_INLINE void write_words(const uint32_t* words, size_t rows, unsigned char* pcm) {
+    constexpr size_t BLOCK_ROWS = 4;
+    uint32_t block[SLOTS * BLOCK_ROWS];
+    for (size_t r = 0; r < rows; r += BLOCK_ROWS) {
+        // block[4 t + i] is word r + i of slot t.
+        transpose_columns<SLOTS>(words + SLOTS * r, int(BLOCK_ROWS), block, int(BLOCK_ROWS));
+        for (size_t slot = 0; slot < SLOTS; ++slot) {
+            unsigned char* out = pcm + sizeof(uint32_t) * (rows * slot + r);
+            std::memcpy(out, block + BLOCK_ROWS * slot, BLOCK_ROWS * sizeof(uint32_t));
+        }
+    }
+}
+
 // The sums of a run of SLOTS time slots (sums[SLOTS j + t]): 18 x 32 of a
-// granule or 12 x 32 of a Layer I frame, a multiple of any lane count.
+// granule or 12 x 32 of a Layer I frame, a multiple of any lane count. `pcm`
+// may start at any address.
 template <size_t SLOTS>
 HWY_INLINE int write_pcm_of_run(const float* left, const float* right, unsigned char* pcm) {
     constexpr int RUN_SUMS = int(SLOTS) * 32;
@@ -71,7 +92,7 @@
             const VI low = to_pcm(hn::LoadU(d, left + i), clips);
             hn::StoreU(pair_word(low, to_pcm(hn::LoadU(d, right + i), clips)), DU(), words + i);
         }
-        transpose_columns<SLOTS>(words, 32, reinterpret_cast<uint32_t*>(pcm), 32);
+        write_words<SLOTS>(words, 32, pcm);
     } else {
         // Samples j and j + 1 of a slot are one word, the same slot of two
         // rows; the pairing may repeat slots (see for_each_slot_batch_of).
@@ -88,7 +109,7 @@
                 hn::StoreU(word, dwords, words + SLOTS * pair + slot);
             });
         }
-        transpose_columns<SLOTS>(words, 16, reinterpret_cast<uint32_t*>(pcm), 16);
+        write_words<SLOTS>(words, 16, pcm);
     }
     return static_cast<int>(hn::GetLane(hn::SumOfLanes(di, clips)));
 }
